The feed parser tests give the feed date in one form, a short weekday date in winter with the zone GMT. The program also accepts the long form with the month name first, other zones, and dates without a zone, which count as local time. A mistake in any of these would show a wrong feed date, or a wrong age and order for an earthquake, and these tests would still pass. Please cover these forms for event times, for the feed date, including summer time, and for sorting by time. Also pin what a date that is too short gives.

The feed carries dates in two places. Each item's description gives the event its time, and the channel's pubDate becomes feedDateText. The pubDate texts in these tests all have the same shape, a short weekday date on 18 December 2026 with the zone GMT: 09:30:00 as the default of Feed, and 08:00:00 and 07:00:00 in the test of the first pubDate. The one event time checked in the field test is 1797584698, which is 09:04:58 GMT on that day and probably comes from a description in the same shape.

The program promises more than that. ParseFeedDate reads a short form, recognised by a comma at position 3, and a long form such as "December 18, 2026 09:04:58 GMT". It takes zone names such as CEST and GMT+2, treats a date without a zone as the machine's local time, and gives 0 for a text shorter than 25 characters. What matters here is whether those results arrive unharmed in QuakeEvent and in feedDateText after the text has gone through the tag search.

The date function may well have tests of its own, but they cannot show that ParseFeed and QuakeEvent hand it the right text and keep its answer. If one of them assumed the short form, or assumed GMT, the present feed date checks would still pass. So I want the cases to go through Parse, with whole documents, as the existing tests do.

Writing this with the present helpers is clumsy. Feed takes the complete pubDate element, so every row of a table would repeat the tags. Item takes the description as its fifth argument, so each dated item would also have to spell out a position and a magnitude that have nothing to do with the case. I add PubDate, which wraps a date in its element, and DatedItem, which fills in a position of 1, 1 and a magnitude of 5.0. The default of Feed then becomes PubDate("Fri, 18 Dec 2026 09:30:00 GMT"), which builds exactly the same string as before.

I considered changing the second parameter of Feed to a bare date. That would break the calls that pass an empty string to leave the element out altogether, because they would then get an empty pubDate element instead. With the helper beside Feed, both meanings stay available. The two literal elements in the test of the first pubDate can use the helper too, without any difference in the documents they parse.

For event times I use a table in which most rows describe one moment, named kEventTime. "Fri, 18 Dec 2026 11:04:58 CEST" and the same clock time with GMT+2 both lie two hours east of GMT, so both must give 1797584698. If the zone were ignored, they would give 1797591898, and the row would fail. The long form with 09:04:58 GMT must give kEventTime as well.

The row without a zone needs the fixture's fixed time zone. "Fri, 18 Dec 2026 10:04:58" is exactly 25 characters, so it is just long enough to be read, and in Rome in December it is 09:04:58 GMT, again 1797584698. Read as GMT it would be 1797588298. The comment on the fixture's zone speaks only of writing the feed date, so I reword it to say that the zone also decides how a date without one is read.

The too-short row is "18 Dec 2026 09:04:58 GMT", an ordinary date with the weekday left out. It looks complete, but it has 24 characters, so the event time is 0. That result deserves to be pinned because it is easy to change by accident. The item itself is still read and kept, which the count of 1 and the description check confirm. The list has to be cleared before every row, because parsing adds to it and Only expects a single event.

The feed date gets its own table because it is converted twice, once when it is read and once when it is written as local text. "December 18, 2026 09:30:00 GMT" must read "2026-12-18 10:30:00". With GMT+2 the same clock time is 07:30 GMT and reads 08:30 in Rome. Without a zone, 09:30 must come back as 09:30, since the two conversions cancel out. The short text without a weekday gives time 0, which Rome writes as "1970-01-01 01:00:00".

Two rows look at the local side of that conversion. On 18 August Rome is two hours ahead, so 09:30 GMT must read 11:30; a fixed offset of one hour would pass in December and fail here. At 23:30 GMT on 31 December 2026 the local date is already 2027-01-01, so the day, the month and the year all have to carry over. These documents have no items, so each parse returns 0 and needs no clearing, and each row simply replaces the date of the row before it.

The last case joins the forms in one list sorted by kByTime, newest first. In GMT the long date is 10:00, the zoned one 09:30 and the local one 09:15, while the short text has time 0 and belongs at the end. As written, the clock times read 12:00 for the undated item, 11:30, 10:15 and 10:00, which would give a different order. Document order and its reverse differ from the expected order too, so sorting by anything but the real moments fails.

I leave out unknown zone names and descriptions with other text around the date, because these tests should rest on what is plainly promised about dates. The number in the field test becomes kEventTime with the same value, so that check is as strict as before. The opening comment also names the two new helpers, since it is where a reader learns how the documents are built.

@@ -4,7 +4,9 @@
  * to one shared feed, and Only fetches the event when there should be exactly one. ParseFeed
  * returns the number of items read, which can exceed the number stored because the list takes only
  * events on its map, or -1 when a channel tag is absent. It does not clear the list, so a test
- * that parses twice sees the events of both.
+ * that parses twice sees the events of both. DatedItem and PubDate build the two places a date
+ * stands in, the description of an item and the pubDate of the channel, for the tests of the date
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,24 @@
            "</item>\n";
 }
 
+// 2026-12-18 09:04:58 GMT, the moment of Item's default description.
+constexpr AbsoluteTime kEventTime = 1797584698;
+
+// An item of which only the date matters; its place is on the World map.
+std::string DatedItem(const std::string& title, const std::string& date)
+{
+    return Item(title, "1", "1", "5.0", date);
+}
+
+std::string PubDate(const std::string& date)
+{
+    return "<pubDate>" + date + "</pubDate>";
+}
+
 // The channel has a title of its own before the items, which must not be taken for the title of an
-// event.
+// event. pubDate is the whole element, so that an empty text leaves it out.
 std::string Feed(const std::string& items,
-                 const std::string& pubDate = "<pubDate>Fri, 18 Dec 2026 09:30:00 GMT</pubDate>")
+                 const std::string& pubDate = PubDate("Fri, 18 Dec 2026 09:30:00 GMT"))
 {
     return "<?xml version=\"1.0\"?><rss><channel><title>USGS</title>" + pubDate + items + "</channel></rss>";
 }
@@ -56,8 +72,8 @@
         return feed.events.Count() > 0 ? *feed.events.At(0) : none;
     }
 
-    // Event times are in GMT, but the feed date is written in local time. A fixed zone makes it
-    // predictable: 09:30 GMT reads 10:30 in December.
+    // The feed date is written in local time, and a date that names no zone is read as local time.
+    // A fixed zone makes both predictable: 09:30 GMT is 10:30 in December.
     ScopedTimeZone zone{"Europe/Rome"};
     QuakeFeed feed;
 };
@@ -97,7 +113,27 @@
     EXPECT_EQ(event.Magnitude(), 5.2);  // the first dc:subject
     EXPECT_EQ(event.Latitude(), -17.5);
     EXPECT_EQ(event.Longitude(), 178.25);
-    EXPECT_EQ(event.EventTime(), 1797584698);
+    EXPECT_EQ(event.EventTime(), kEventTime);
+}
+
+TEST_F(FeedParserTest, EventTimesAreReadFromEveryDateForm)
+{
+    const struct {
+        const char* text;
+        AbsoluteTime time;
+    } cases[] = {
+        {"December 18, 2026 09:04:58 GMT", kEventTime},
+        {"Fri, 18 Dec 2026 11:04:58 CEST", kEventTime},
+        {"Fri, 18 Dec 2026 11:04:58 GMT+2", kEventTime},
+        {"Fri, 18 Dec 2026 10:04:58", kEventTime},  // no zone: local time
+        {"18 Dec 2026 09:04:58 GMT", 0},            // 24 characters, one too few for a date
+    };
+    for (const auto& c : cases) {
+        feed.events.Clear();
+        ASSERT_EQ(Parse(Feed(DatedItem("t", c.text))), 1) << c.text;
+        EXPECT_EQ(Only().Description(), c.text);
+        EXPECT_EQ(Only().EventTime(), c.time) << c.text;
+    }
 }
 
 TEST_F(FeedParserTest, NumbersReadTheirLeadingDecimal)
@@ -201,7 +237,8 @@
 
 TEST_F(FeedParserTest, TheFeedDateIsTheFirstPubDateAfterTheChannel)
 {
-    const std::string items = "<item><pubDate>Fri, 18 Dec 2026 08:00:00 GMT</pubDate><title>a</title></item>";
+    const std::string items =
+        "<item>" + PubDate("Fri, 18 Dec 2026 08:00:00 GMT") + "<title>a</title></item>";
     // With no date in the channel itself, the first pubDate found is that of the item: 08:00 GMT,
     // 09:00 in Rome.
     ASSERT_EQ(Parse(Feed(items, "")), 1);
@@ -209,8 +246,27 @@
 
     // A pubDate before the channel tag is not looked at. The date is then read from an empty text,
     // which gives time 0.
-    ASSERT_EQ(Parse("<pubDate>Fri, 18 Dec 2026 07:00:00 GMT</pubDate>" + Feed("", "")), 0);
+    ASSERT_EQ(Parse(PubDate("Fri, 18 Dec 2026 07:00:00 GMT") + Feed("", "")), 0);
     EXPECT_EQ(feed.feedDateText, "1970-01-01 01:00:00");  // time 0, local
+}
+
+TEST_F(FeedParserTest, TheFeedDateIsLocalTimeWhateverItsForm)
+{
+    const struct {
+        const char* text;
+        const char* local;
+    } cases[] = {
+        {"December 18, 2026 09:30:00 GMT", "2026-12-18 10:30:00"},
+        {"Fri, 18 Dec 2026 09:30:00 GMT+2", "2026-12-18 08:30:00"},
+        {"Fri, 18 Dec 2026 09:30:00", "2026-12-18 09:30:00"},      // no zone: local already
+        {"Tue, 18 Aug 2026 09:30:00 GMT", "2026-08-18 11:30:00"},  // summer time
+        {"Thu, 31 Dec 2026 23:30:00 GMT", "2027-01-01 00:30:00"},
+        {"18 Dec 2026 09:30:00 GMT", "1970-01-01 01:00:00"},  // too short for a date: time 0
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Parse(Feed("", PubDate(c.text))), 0) << c.text;
+        EXPECT_EQ(feed.feedDateText, c.local) << c.text;
+    }
 }
 
 TEST_F(FeedParserTest, AnUnclosedOrEmptyItemEndsTheItems)
@@ -242,5 +298,21 @@
     EXPECT_EQ(feed.events.At(2)->Title(), "s");
 }
 
+TEST_F(FeedParserTest, DatesOfDifferentFormsSortByTheirMoment)
+{
+    feed.events.SetSortMode(QuakeList::kByTime);
+    // In GMT: time 0, 09:30, 10:00 and 09:15. The clock times as written would sort differently.
+    const std::string items = DatedItem("undated", "18 Dec 2026 12:00:00 GMT") +
+                              DatedItem("zoned", "Fri, 18 Dec 2026 11:30:00 GMT+2") +
+                              DatedItem("long", "December 18, 2026 10:00:00 GMT") +
+                              DatedItem("local", "Fri, 18 Dec 2026 10:15:00");
+    ASSERT_EQ(Parse(Feed(items)), 4);
+    ASSERT_EQ(feed.events.Count(), 4);
+    EXPECT_EQ(feed.events.At(0)->Title(), "long");
+    EXPECT_EQ(feed.events.At(1)->Title(), "zoned");
+    EXPECT_EQ(feed.events.At(2)->Title(), "local");
+    EXPECT_EQ(feed.events.At(3)->Title(), "undated");
+}
+
 }  // namespace
 }  // namespace velmora
